The cell attribute tests check background colour equality, replacement, copying and palette use counts only with RGB or undefined colours. A background can also be a position in the reader's palette, and the dump tests show such a colour only without a palette. A mistake that mixes up two indexed colours, drops the index in a copy or leaks a palette use would go unnoticed. Please cover indexed backgrounds for equality, replacement, copies, palette use counts and the dumped colour when a palette is known. The existing checks and the library stay as they are.

A `DColor` has three states: an RGB value, a position in the reader's palette, or undefined. The background checks here lean on the first and the last. The equality test ends with `withUndefined.IsEqual(&withRed)`, the `SetBGColor` test ends by reading `kRed` back, and the use count test releases `kRed`. An indexed background takes other paths in the colour class, namely `SetIndex`, `AddColorByIndex` and `DeleteColorByIndex`, so these checks say little about it.

Equality is where the gap matters most. `DColor::IsEqual` looks at the other colour's kind: if that colour has an RGB value, the RGB values are compared, otherwise the reader indexes. Two indexed colours both store 0xFFFFFFFF as their RGB value. A comparison that fell back to RGB values would therefore call index 3 and index 5 equal, and a check with red against undefined says nothing about two different indexes, because those two store no index.

I want one test that holds a record with index 3 against records with index 3, index 5, red and undefined, in both directions. Index 3 against 5 compares 3 with 5 and must be false. When red is the argument, the RGB values 0xFFFFFFFF and 0x00FF0000 are compared, which is false. When red is the receiver, its missing index is compared with 3, which is false as well. Against undefined, 3 meets 0xFFFFFFFF in either direction. Only the first pair matches, so a loop can expect `i == 0` for both calls.

That table also shows a useful contrast. Equality is not symmetric in general, because the argument decides what is compared. With an index on one side, however, all four pairs give the same answer in both directions. Asking both ways is cheap and takes the pair with red through both the RGB comparison and the index comparison.

For `SetBGColor`, the present test finishes with the record still red after a null argument. That is a good starting point for a change of kind: I set index 3 on the same record, then move the caller's colour to index 5. The record must report a stored index of 3 and a stored RGB value of 0xFFFFFFFF. The first value proves that the record holds its own copy, and the second proves that the old red is gone rather than kept beside the index.

I read these through `GetStoredIndex` and `GetStoredRGB` instead of `GetRGB`. `GetRGB` answers with a mapped colour when a palette is known, so it mixes the stored state with the lookup. The stored getters return exactly what the colour holds. Since 0xFFFFFFFF appears in several expectations, I give it a named constant beside `kRed` and `kGreen`, with its own comment, because it is a marker for a missing value and not a colour in the 0x00RRGGBB layout.

Copies need the same treatment. A record can be duplicated by `Clone`, the copy constructor, `operator=` and `Copy`, and each of them should carry the index over. For assignment and `Copy` I start from a target that already has a red background, since replacing a colour of the other kind is the harder case. Checking only `IsEqual` against the source would be weak: the argument is then indexed, so only indexes are compared and a leftover RGB value would slip through. That is why each copy is also checked for index 3 and no RGB value.

The palette counts are the least visible part. The existing check relies on a release being the last one: any record that leaves a use behind keeps the count above zero, and the status differs. I can reuse `LastUseOfIndexedEntry` unchanged. `SetColorAtIndex(2, ...)` defines red at index 2, and `AddColor` puts the one lasting use on that same entry, because it counts on the first entry that holds the value. An indexed colour with index 2 then adds its uses to that entry as well.

Inside the block I set the colour on a record, copy-construct a second record, and fill a third through `Copy`. I also move the second record's colour to index 1, which is a placeholder that `SetColorAtIndex` creates on the way to 2. That step must give back one use of index 2 when the value changes, not only when the colour is destroyed. When the block ends, the single use from `AddColor` is all that should remain, so one `DeleteColor` of red must report `SSR_COLOR_DELETED`. The palette has to be declared outside the block so that it outlives the colours that release into it.

The dump is worth a case because a known palette changes the text. For index 2 with red defined there, `GetColorByIndex` gives the reader colour while no writer palette exists, so the line reads `0xff0000  , Idx : 2`. For index 1, which is only a placeholder, the lookup gives 0xFFFFFFFF and the line reads `0xffffffff  , Idx : 1`. I match one complete line, with line breaks on both sides, because the other fields have nothing to do with this case.

One alternative is to give the existing red tests a colour parameter and run them over both kinds. I decide against it, because their comments and expectations are written around `kRed`, and the questions differ: for an index, the missing RGB value is half of what has to be proved. Separate tests also give a failure a name that points straight at the indexed path.

I leave one case out on purpose. `DColor::Copy` says that an undefined source changes nothing, while `SetBGColor` promises a copy of its argument, so the result of setting an undefined colour over a red one is not clear from the interface. Pinning it down would be a guess. Everything I do expect follows from the documented behaviour of the colour, the palette and the record, so the library needs no change.

@@ -21,6 +21,9 @@
 // cast them first.
 constexpr unsigned long kRed = 0x00FF0000;
 constexpr unsigned long kGreen = 0x0000FF00;
+
+// Not a colour: what DColor stores in place of an RGB value or a reader index it does not have.
+constexpr unsigned long kNoValue = 0xFFFFFFFF;
 
 // ---------------------------------------------------------------------------------------------
 // The alignment database
@@ -252,6 +255,25 @@
     EXPECT_FALSE(withUndefined.IsEqual(&withRed));
 }
 
+// An indexed colour has a reader index but no RGB value, so a comparison that looked at RGB values
+// alone would take any two indexed colours for equal.
+TEST(CellAttr, IndexedBackgroundColoursCompareByIndex) {
+    DColor colours[4];  // index 3, index 5, red, undefined
+    colours[0].SetIndex(3, nullptr);
+    colours[1].SetIndex(5, nullptr);
+    colours[2].SetRGB(kRed, nullptr);
+    DCellAttr indexed;
+    indexed.SetBGColor(&colours[0]);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        DCellAttr other;
+        other.SetBGColor(&colours[i]);
+        // Only the record with the same index matches, whichever of the two is asked.
+        EXPECT_EQ(indexed.IsEqual(&other), i == 0);
+        EXPECT_EQ(other.IsEqual(&indexed), i == 0);
+    }
+}
+
 TEST(CellAttr, SetBGColorCopiesAndNullChangesNothing) {
     DCellAttr attr;
     EXPECT_EQ(attr.SetBGColor(nullptr), SS_OK);
@@ -269,6 +291,14 @@
     // the copy tests show.
     EXPECT_EQ(attr.SetBGColor(nullptr), SS_OK);
     EXPECT_EQ(attr.GetBGColor()->GetRGB(nullptr), kRed);
+    // An indexed colour takes the place of the RGB value instead of joining it, and it is copied
+    // as well: the caller's later change to 5 does not reach the record.
+    DColor indexed;
+    indexed.SetIndex(3, nullptr);
+    EXPECT_EQ(attr.SetBGColor(&indexed), SS_OK);
+    indexed.SetIndex(5, nullptr);
+    EXPECT_EQ(attr.GetBGColor()->GetStoredIndex(), 3UL);
+    EXPECT_EQ(attr.GetBGColor()->GetStoredRGB(), kNoValue);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,6 +381,27 @@
     EXPECT_TRUE(assigned.IsEqual(&plain));
 }
 
+TEST(CellAttrCopy, CopiesKeepAnIndexedColour) {
+    DColor indexed;
+    indexed.SetIndex(3, nullptr);
+    DCellAttr source;
+    source.SetBGColor(&indexed);
+    std::unique_ptr<DCellAttr> clone(source.Clone());
+    DCellAttr constructed(source);
+    // These two start out red, so an RGB value left behind would show.
+    DCellAttr assigned = FilledAttr();
+    assigned = source;
+    DCellAttr copied = FilledAttr();
+    copied.Copy(&source);
+    for (DCellAttr* copy : {clone.get(), &constructed, &assigned, &copied}) {
+        EXPECT_TRUE(copy->IsEqual(&source));
+        ASSERT_NE(copy->GetBGColor(), nullptr);
+        EXPECT_EQ(copy->GetBGColor()->GetStoredIndex(), 3UL);
+        // Equality with an indexed colour compares indexes only, so this needs its own check.
+        EXPECT_EQ(copy->GetBGColor()->GetStoredRGB(), kNoValue);
+    }
+}
+
 // True when the palette entry of an indexed reader colour with this RGB value has exactly one
 // use left: one release then gives the entry up.
 bool LastUseOfIndexedEntry(DColorPalette& palette, long rgb) {
@@ -387,6 +438,24 @@
     }
     // Only the use added before the block may remain. If any record had left one behind, this
     // release would not be the last and the status would differ.
+    EXPECT_TRUE(LastUseOfIndexedEntry(palette, static_cast<long>(kRed)));
+}
+
+TEST(CellAttrCopy, IndexedColoursKeepPaletteUseCountsBalanced) {
+    DColorPalette palette;
+    ASSERT_EQ(palette.SetColorAtIndex(2, static_cast<long>(kRed)), SS_OK);
+    palette.AddColor(static_cast<long>(kRed));  // one use that outlives the records
+    {
+        DColor indexed;
+        indexed.SetIndex(2, &palette);
+        DCellAttr attr;
+        attr.SetBGColor(&indexed);
+        DCellAttr constructed(attr);
+        // Moving on to another index has to give back the use of index 2.
+        constructed.GetBGColor()->SetIndex(1, &palette);
+        DCellAttr copied;
+        copied.Copy(&attr);
+    }
     EXPECT_TRUE(LastUseOfIndexedEntry(palette, static_cast<long>(kRed)));
 }
 
@@ -436,6 +505,25 @@
     for (long depth : {0L, 1L, 4L}) {
         SCOPED_TRACE(depth);
         EXPECT_EQ(sstest::DumpOf(attr, depth), ExpectedFilledDump(depth));
+    }
+}
+
+TEST(CellAttrDump, IndexedColourIsLookedUpInItsPalette) {
+    DColorPalette palette;
+    ASSERT_EQ(palette.SetColorAtIndex(2, static_cast<long>(kRed)), SS_OK);
+    // Index 1 is only a placeholder on the way to 2, so it has no colour to show.
+    const struct {
+        unsigned long index;
+        const char* shown;
+    } cases[] = {{2, "0xff0000  , Idx : 2"}, {1, "0xffffffff  , Idx : 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        DColor indexed;
+        indexed.SetIndex(c.index, &palette);
+        DCellAttr attr;
+        attr.SetBGColor(&indexed);
+        const std::string dump = sstest::DumpOf(attr, 0);
+        EXPECT_NE(dump.find(std::string("\n Background Color : ") + c.shown + "\n"), std::string::npos) << dump;
     }
 }
 
